The entity tests check the records of a drawing's own list field by field at several file versions, but they say little about the same records inside a block definition. A reader that misread a dimension or a marked point only there could pass. Extend the coverage so that a definition holding every entity kind is checked as closely as the drawing at each tested version, including its drawing order. Also cover class tags that carry over from the drawing into definitions and between definitions, and wide or non-finite texts inside a definition.

The version test writes nine records with `Count(9)`, reads them and looks at them only through the document's own members: `doc.EntLine[0]`, `doc.EntTen[1]`, `doc.EntSunpo[0]` and `doc.EntNo`. Nothing in that loop places the records inside a block definition. Since `TEntJwwBlockDef` has its own arrays, its own counts and its own order list `mNo`, a fault in filling those arrays would go unnoticed by this test.

The reader probably uses one routine for both places, because `TJwwEntityList` is described as one view over the drawing's arrays and over a definition's. That is a reason to expect both to give the same result, not a reason to leave the definition unchecked. A test that states the equality also protects it if the two paths ever separate.

The simplest route would be a second test that copies the nine records and their expectations. I reject it because the expectations are detailed: the plain point reads with code 0 and scale 1.0, the second solid loses its `Color`, and the dimension has a different form from version 420 on. Two copies of that knowledge would drift apart, so I want the same checks to run over both places.

`EntitiesOf` already gives what this needs. It accepts the document or a definition and returns the same `TJwwEntityList` type, with the seven arrays, their counts and the order list. The test can pick one list after reading and do every later comparison through it. A small accessor, `At<T>(list, i)`, keeps those comparisons as short as they are now.

I make the place of the records part of the table that the loop runs over, so each row is a version and a flag. The six versions then give twelve rows. A second `SCOPED_TRACE` names the place, because a failure that showed only the version number would not say whether the drawing or the definition was wrong.

Take version 350 as an example. Today the loop writes a count of 9 and the nine records, and compares `doc.EntLine[0]` with the line made from seed 1. With the new rows, the drawing case does the same, and the definition case writes an empty drawing list, a definition count of 1 and a definition head announcing 9 entities before the same records. The line is then taken from that definition's `mLine`, and the expected attribute still goes through `Stored` with version 350.

The counts deserve a closer check as well. The present code adds up five counts and expects the sum 5, so two lines and no arc would satisfy that sum. I collect the count of each kind in type-code order and compare with 1, 1, 2, 1, 1, 2, 1, which says what was meant. It has to be a fatal assertion in the test body, because the following comparisons index into those arrays. For the same reason I gather the numbers in the lambda and assert outside it, as an `ASSERT_EQ` inside a lambda would only leave the lambda.

`Enthd.n1` keeps its own assertion. It is 9 when the drawing holds the records and 0 when the definition does, and that second value also shows that the definition's entities do not leak into the drawing's order. The list's `orderCount` must be 9 in both cases. The order check itself only needs to read from `list.order` instead of `doc.EntNo`, with the same nine pairs.

Ending the file correctly is the part that `Tail` gets wrong for this use. It takes a `defs` argument and writes that count, but at version 700 it writes the image count straight afterwards, so there is no room for the definitions it has just announced. A file with definitions needs the image count after the last definition and nothing else. I split that ending out as `End`, and `Tail` becomes a definition count of 0 followed by `End`. The `defs` parameter then has no purpose.

The large drawing saved as `big.jww` shows the same awkwardness. It writes its own `Count(2)` and both definitions, and then calls `Tail`, which adds a definition count of 0 that does not belong there. At version 700 that puts six zero bytes behind the last point, where the image count takes only four. The read does not notice, because the first four bytes are zero either way. Calling `End` there makes the file exactly what its code appears to say.

The class map needs a test of its own, because the version test introduces every class where it is first used. In the new test, the drawing's line takes class index 1 and object index 2, and the first definition takes 3 and 4. Its line refers back to class 1 and takes 5, so introducing the arc gives class index 6. If the reader started a new map for each definition, the short tag for that line would find no class, and the test would fail.

The second definition goes further. Its own tag is a short reference to `CDataList`, its arc uses the long form of an index first given out inside the previous definition, and its line introduces `CDataSen` again at index 10. The line after that must resolve to the new index. Comparing whole records with `BytesOf` shows both that the right class was picked and that the read stayed in position.

Texts are the other case where a definition could behave differently. The header describes `MojiEncode` as meaning that the file held a UTF-16 string, so a wide text found only in a definition has to set it. I write a narrow text in the drawing and one wide text in the definition, so no other string could set the flag. The same text has a NaN width and a NaN spacing, which should read as 3.0 and 0, and the definition's dimension has a NaN text width that should become 3.0 while its height stays 3.5.

These expectations for definitions rest on the reader treating both lists alike, which I infer from the shared list type and the flag's description, so running the suite is what confirms them. I do not extend this to damaged definitions, because what is kept of a half-read definition is a separate question that these tests do not settle. The expectations for the drawing's own records stay as strict as they are, and the per-kind counts make them slightly stricter.

@@ -1,6 +1,7 @@
 /*
  * Reads files built by JwwTestWriter and checks what the reader makes of each record. It covers
- * the fixed part of every entity kind across file versions, and the archive's class-introduction,
+ * the fixed part of every entity kind across file versions, in the drawing's own list and in a
+ * block definition, and the archive's class-introduction,
  * short and long tags with their running class index. It also covers counts with the escape,
  * arrays sized exactly on repeated reads into one document, wide and narrow text encodings, repair
  * of non-finite text sizes, the drawing info FileIn derives, and FilePrevIn's bounded read. Most
@@ -34,17 +35,28 @@
     return a;
 }
 
-// Closes the entity list with the count of block definitions and, from version 700 on, an image
-// count of 0, so a file built from the list reads to its end and succeeds.
-JwwTestWriter& Tail(JwwTestWriter& w, int defs = 0) {
-    w.Count(std::uint32_t(defs));
+// Ends a file behind its last block definition: from version 700 on an image count of 0 follows.
+JwwTestWriter& End(JwwTestWriter& w) {
     if (w.Version() >= 700) w.I32(0);
     return w;
 }
 
+// Closes the entity list of a file without block definitions, so that it reads to its end and
+// succeeds.
+JwwTestWriter& Tail(JwwTestWriter& w) {
+    return End(w.Count(0));
+}
+
+// Record i of one kind in a drawing's or a definition's list.
+template <class T>
+const T& At(const TJwwEntityList& list, int i) {
+    return list.Kind<T>().a->at(i);
+}
+
 class JwwEntityTest : public JwwFileTest {};
 
-// Nine records are written at every version from 230 to 700. The marked point keeps its code and
+// Nine records are written at six versions from 230 to 700, once into the drawing's list and once
+// into a block definition, and must read alike in both. The marked point keeps its code and
 // scale; the plain one reads with code 0 and scale 1.0. The second solid's Color reads as 0, while
 // the first solid keeps its own.
 TEST_F(JwwEntityTest, EveryClassAtEveryAttributeAndDimensionForm) {
@@ -59,43 +71,60 @@
     const TEntJwwSolid pen = MakeSolid(8, 3);
     TEntJwwBlock block = MakeBlockRef(42, 5, 6);
     block.radKaitenKaku = 0.5;
-    for (int v : {230, 350, 351, 410, 420, 700}) {
+    // The version, and whether a definition holds the records.
+    std::vector<std::pair<int, bool>> rows;
+    for (int version : {230, 350, 351, 410, 420, 700}) {
+        rows.push_back({version, false});
+        rows.push_back({version, true});
+    }
+    for (const auto& row : rows) {
+        const int v = row.first;
+        const bool inDef = row.second;
         SCOPED_TRACE(v);
+        SCOPED_TRACE(inDef ? "in a block definition" : "in the drawing");
         JwwTestWriter w(v);
-        w.Header(TJwwData()).Count(9).Line(line).Enko(enko).Ten(marked).Ten(plain).Moji(moji);
+        w.Header(TJwwData());
+        if (inDef)
+            w.Count(0).Count(1).BlockDef(MakeDefFix(1), "D", 9);
+        else
+            w.Count(9);
+        w.Line(line).Enko(enko).Ten(marked).Ten(plain).Moji(moji);
         w.Sunpo(sunpo).Solid(colored).Solid(pen).Block(block);
-        ASSERT_TRUE(Read(Tail(w)));
-        ASSERT_EQ(doc.Enthd.n1, 9);
+        ASSERT_TRUE(Read(inDef ? End(w) : Tail(w)));
+        ASSERT_EQ(doc.Enthd.n1, inDef ? 0 : 9);
+        ASSERT_EQ(doc.EntBlockDefN, inDef ? 1 : 0);
+        const TJwwEntityList list = inDef ? EntitiesOf(doc.EntBlockDef[0]) : EntitiesOf(doc);
+        ASSERT_EQ(*list.orderCount, 9);
         // One each of line, arc, text, dimension and block reference, and two each of points and
-        // solids.
-        ASSERT_EQ(doc.EntLineN + doc.EntEnkoN + doc.EntMojiN + doc.EntSunpoN + doc.EntBlockN, 5);
-        ASSERT_EQ(doc.EntTenN, 2);
-        ASSERT_EQ(doc.EntSolidN, 2);
+        // solids, in the order of the type codes.
+        std::vector<int> counts;
+        ForEachKind(list, [&counts](const auto& kind) { counts.push_back(*kind.n); });
+        ASSERT_EQ(counts, (std::vector<int>{1, 1, 2, 1, 1, 2, 1}));
 
         const auto expectRead = [v](const auto& got, auto want) {
             want.att = Stored(want.att, v);
             EXPECT_EQ(BytesOf(got), BytesOf(want));
         };
-        expectRead(doc.EntLine[0], line);
-        expectRead(doc.EntEnko[0], enko);
-        expectRead(doc.EntTen[0], marked);
+        expectRead(At<TEntJwwLine>(list, 0), line);
+        expectRead(At<TEntJwwEnko>(list, 0), enko);
+        expectRead(At<TEntJwwTen>(list, 0), marked);
         TEntJwwTen ePlain = plain;
         ePlain.nCode = 0;
         ePlain.dBairitsu = 1.0;
-        expectRead(doc.EntTen[1], ePlain);
-        const TEntJwwMoji& m = doc.EntMoji[0];
+        expectRead(At<TEntJwwTen>(list, 1), ePlain);
+        const TEntJwwMoji& m = At<TEntJwwMoji>(list, 0);
         expectRead(static_cast<const TEntJwwMojiFix&>(m), TEntJwwMojiFix(moji));
         EXPECT_EQ(m.strFontName, moji.strFontName);
         EXPECT_EQ(m.str, moji.str);
-        expectRead(doc.EntSolid[0], colored);
+        expectRead(At<TEntJwwSolid>(list, 0), colored);
         TEntJwwSolid ePen = pen;
         ePen.Color = 0;
-        expectRead(doc.EntSolid[1], ePen);
-        expectRead(doc.EntBlock[0], block);
+        expectRead(At<TEntJwwSolid>(list, 1), ePen);
+        expectRead(At<TEntJwwBlock>(list, 0), block);
 
         // Only the dimension's attribute, line end and text are checked at every version. The text
         // reads as "1,500" at height 3.5.
-        const TEntJwwSunpo& s = doc.EntSunpo[0];
+        const TEntJwwSunpo& s = At<TEntJwwSunpo>(list, 0);
         EXPECT_EQ(BytesOf(s.att), BytesOf(Stored(sunpo.att, v)));
         EXPECT_EQ(Val(s.Sen.end_x), Val(sunpo.Sen.end_x));
         EXPECT_EQ(s.Moji.str, "1,500");
@@ -124,15 +153,15 @@
                 EXPECT_EQ(BytesOf(*t), BytesOf(eTe));
         }
 
-        // EntNo holds (type, index) in file order, with types 1 to 7 for line, arc, point, text,
-        // dimension, solid and block. Each of the two points and two solids gets index 0 and 1
-        // within its own kind.
+        // EntNo, or a definition's mNo, holds (type, index) in file order, with types 1 to 7 for
+        // line, arc, point, text, dimension, solid and block. Each of the two points and two
+        // solids gets index 0 and 1 within its own kind.
         const std::vector<std::pair<int, int>> order = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0},
                                                         {5, 0}, {6, 0}, {6, 1}, {7, 0}};
-        ASSERT_EQ(doc.EntNo.size(), qsizetype(order.size()));
+        ASSERT_EQ(list.order->size(), qsizetype(order.size()));
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(doc.EntNo[i].EntType, order[i].first) << i;
-            EXPECT_EQ(doc.EntNo[i].EntNo, order[i].second) << i;
+            EXPECT_EQ(list.order->at(i).EntType, order[i].first) << i;
+            EXPECT_EQ(list.order->at(i).EntNo, order[i].second) << i;
         }
     }
 }
@@ -248,7 +277,7 @@
     big.Count(2).BlockDef(MakeDefFix(1), "A", 3).Line(MakeLine(10)).Moji(MakeMoji(11, "b"));
     big.Block(MakeBlockRef(2)).BlockDef(MakeDefFix(2), "B", 2).Ten(MakeTen(12, true));
     big.Ten(MakeTen(13, false));
-    const QString bigPath = Save(Tail(big), "big.jww");
+    const QString bigPath = Save(End(big), "big.jww");
     const QString smallPath =
         Save(Tail(JwwTestWriter(700).Header(TJwwData()).Count(1).Line(MakeLine(1))), "small.jww");
 
@@ -317,6 +346,65 @@
     EXPECT_EQ(Val(doc.EntMoji[0].degKakudo), 30);
     EXPECT_EQ(Val(doc.EntSunpo[0].Moji.dSizeX), 3.0);
     EXPECT_EQ(Val(doc.EntSunpo[0].Moji.dSizeY), 3.5);
+}
+
+// The class map runs on through the whole file: a definition takes indices as any object does, and
+// its entities refer to classes introduced in the drawing or in an earlier definition.
+TEST_F(JwwEntityTest, TheClassMapRunsOnIntoTheDefinitions) {
+    JwwTestWriter w(600);
+    w.Header(TJwwData()).Count(1).Line(MakeLine(1)); // class 1, object 2
+    w.Count(2).BlockDef(MakeDefFix(1), "A", 2);      // class 3, object 4
+    w.Line(MakeLine(2), Tag::Short);                 // the drawing's class, object 5
+    w.Enko(MakeEnko(3));                             // class 6, object 7
+    w.BlockDef(MakeDefFix(2), "B", 3, Tag::Short);   // object 8
+    w.Enko(MakeEnko(4), Tag::Long);                  // the first definition's class, object 9
+    w.Line(MakeLine(5), Tag::NewClass);              // introduced again: class 10, object 11
+    w.Line(MakeLine(6), Tag::Short);
+    EXPECT_EQ(w.ClassIndex("CDataList"), 3);
+    EXPECT_EQ(w.ClassIndex("CDataEnko"), 6);
+    EXPECT_EQ(w.ClassIndex("CDataSen"), 10);
+    ASSERT_TRUE(Read(End(w)));
+    ASSERT_EQ(doc.EntBlockDefN, 2);
+    const TEntJwwBlockDef& a = doc.EntBlockDef[0];
+    const TEntJwwBlockDef& b = doc.EntBlockDef[1];
+    EXPECT_EQ(a.strName, "A");
+    EXPECT_EQ(b.strName, "B");
+    ASSERT_EQ(a.mLineN, 1);
+    ASSERT_EQ(a.mEnkoN, 1);
+    ASSERT_EQ(b.mLineN, 2);
+    ASSERT_EQ(b.mEnkoN, 1);
+    EXPECT_EQ(BytesOf(a.mLine[0]), BytesOf(MakeLine(2)));
+    EXPECT_EQ(BytesOf(a.mEnko[0]), BytesOf(MakeEnko(3)));
+    EXPECT_EQ(BytesOf(b.mEnko[0]), BytesOf(MakeEnko(4)));
+    EXPECT_EQ(BytesOf(b.mLine[0]), BytesOf(MakeLine(5)));
+    EXPECT_EQ(BytesOf(b.mLine[1]), BytesOf(MakeLine(6)));
+}
+
+// Texts inside a definition are treated as the drawing's: the only wide one of the file sets
+// MojiEncode, and sizes that are not finite are repaired, in a dimension's text too.
+TEST_F(JwwEntityTest, TextsInADefinitionAreDecodedAndRepaired) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TEntJwwMoji m = MakeMoji(2, QStringLiteral("寸法 ①"));
+    m.dSizeX = nan;
+    m.dKankaku = nan;
+    TEntJwwSunpo s = MakeSunpo(3);
+    s.Moji.dSizeX = nan;
+    JwwTestWriter w(700);
+    w.Header(TJwwData()).Count(1).Moji(MakeMoji(1, "a"));
+    w.Count(1).BlockDef(MakeDefFix(1), "D", 2);
+    w.SetWide(true).Moji(m).SetWide(false).Sunpo(s);
+    ASSERT_TRUE(Read(End(w)));
+    ASSERT_EQ(doc.EntBlockDefN, 1);
+    const TEntJwwBlockDef& def = doc.EntBlockDef[0];
+    ASSERT_EQ(def.mMojiN, 1);
+    ASSERT_EQ(def.mSunpoN, 1);
+    EXPECT_EQ(def.mMoji[0].str, m.str);
+    EXPECT_EQ(def.mMoji[0].strFontName, m.strFontName);
+    EXPECT_TRUE(doc.MojiEncode);
+    EXPECT_EQ(Val(def.mMoji[0].dSizeX), 3.0);
+    EXPECT_EQ(Val(def.mMoji[0].dKankaku), 0);
+    EXPECT_EQ(Val(def.mSunpo[0].Moji.dSizeX), 3.0);
+    EXPECT_EQ(Val(def.mSunpo[0].Moji.dSizeY), 3.5);
 }
 
 // The drawing time in seconds becomes hours and zero-padded minutes with seconds dropped: 3725 s
